The later-resize test in ScreenFit only notices controls that are off their opening sizes or position once both resizes are done. A control that grows with the window and then returns passes unnoticed. Growth and shrinking should each be checked, with failures saying which one broke.

The test records the sizes of the tab control, the view and the entry grid, and the position of button8. It then grows the window by 300 by 200 and afterwards asks for 500 by 300 less. The four comparisons run once, after the second resize, when the window should be 200 by 100 smaller than at opening. The comment says that controls which followed either change would show it, but a single comparison at the end cannot guarantee that for the growth.

The gap is a control that stretches with a larger window but never goes below its opening size. Take a view that opens 900 wide: it becomes 1200 after the growth, and once the window is narrower than at opening it is back at 900. Under the present lines the test sees only 900 against 900 and passes. With a comparison between the two resizes, 1200 meets 900 and the test fails. A view that follows the width in both directions goes from 900 to 1200 to 700. The present check already catches it at 700, and the new checks catch it at both steps.

I keep the two resizes as they are and run the same four comparisons after each. Splitting the test in two would lose the sequence in which the window shrinks after having been grown, and that sequence is worth keeping. Writing the comparisons out twice would let the two groups drift apart, so one local lambda holds them. It takes a short text that goes into each failure message, because otherwise a failure would not tell which resize moved the control. The existing processEvents call after each resize stays ahead of the comparisons, so pending events have been handled before anything is measured.

The stricter check should hold for the program as it stands: WindowFit documents that a later resize keeps the sizes the window opened with, whether they are the layout's or the fitted ones, and it makes no exception for growth. The option that lets the grids follow the window is off by default, and this test does not turn it on. The comment above the test also has to change, since it should explain why the intermediate state is checked.

@@ -135,20 +135,25 @@
 }
 
 // Growing by 300 by 200 and then asking for 500 by 300 less takes the window past its opening size
-// in both directions, so controls that followed either change would show it.
+// in both directions. The controls are checked after each step: one that grew with the window but
+// never went below its opening size would be back in place by the end.
 TEST_F(ScreenFit, ALaterResizeKeepsTheSizesTheWindowOpenedWith) {
     const QSize tabsSize = tabs()->size();
     const QSize viewSize = view()->size();
     const QSize entrySize = entry()->size();
     const QPoint buttonAt = control("button8")->pos();
+    const auto expectAsOpened = [&](const char* when) {
+        EXPECT_EQ(tabs()->size(), tabsSize) << when;
+        EXPECT_EQ(view()->size(), viewSize) << when;
+        EXPECT_EQ(entry()->size(), entrySize) << when;
+        EXPECT_EQ(control("button8")->pos(), buttonAt) << when;
+    };
     form->resize(form->width() + 300, form->height() + 200);
     QApplication::processEvents();
+    expectAsOpened("after growing");
     form->resize(form->width() - 500, form->height() - 300);
     QApplication::processEvents();
-    EXPECT_EQ(tabs()->size(), tabsSize);
-    EXPECT_EQ(view()->size(), viewSize);
-    EXPECT_EQ(entry()->size(), entrySize);
-    EXPECT_EQ(control("button8")->pos(), buttonAt);
+    expectAsOpened("after shrinking");
 }
 
 } // namespace
